The kept pairs only pay off for slow bodies. Every fat box has the same margin on all sides, so a body that moves more than that margin per step leaves its fat box at once, and one such body forces a grid search on every call.

A quick body that keeps its course should stay inside its fat box for several steps while the colliders and their keys stay unchanged. Walkers and bodies that jump far away should get the room they get today. The pairs found and the order of solid pairs must not change; the order of the other pairs may.

`Search` grows each box by `kFatMargin`, 0.4 units, on all six sides, and `Walk` accepts the kept pairs for as long as each box stays inside its grown one. The comment on the constant explains the choice: a body walking 2 units a second leaves after ten steps at the earliest, which means about 0.04 units per step. The margin is tuned for walkers and pays no attention to how a body actually moves.

A quick body breaks this scheme. `Walk` returns false as soon as one box has left its fat box, and `FindPairs` then calls `Search` for the whole set. A single body moving more than 0.4 units per step therefore causes a grid search on every call, however still everything else is. Those searches also cost more than the plain grid would, because the kept pairs are filtered and ordered on top.

Take a box one unit wide centred at x = 0, moving 1 unit per step along x. The first search gives it a high side at 0.9. At the next call its own high side is 1.5, so there is a search and the fat side becomes 1.9. At the call after that the box reaches 2.5, so there is another search. The kept pairs are never used.

Raising `kFatMargin` for everyone would cure that, but every walker in a crowd would then carry a much larger fat box, and each extra fat pair is filtered at every step. The room should go only to bodies that need it, and only on the sides they move towards. Behind a moving body the present margin is enough.

To know the direction I need to know where each box was at the last call. `now_` nearly holds that already, but `Walk` overwrites it box by box as it tests, so when a box fails, the spans before it are already new and the rest are old. A search that read `now_` in that state would see some bodies moving and others standing still, depending only on their index. Two quick bodies could then keep taking each other's room away.

So `Walk` should first test and tally all the boxes without storing anything, and write the spans only once they have all passed. The price is a second short loop over the boxes on the steps that reuse the pairs. In return the testing loop has no stores at all, so the old remark about keeping the tally in registers has no reason to stay. I prefer this to a separate array of previous boxes, which would need a new member in the class for something `now_` can already provide.

In `Search`, each side then gets room for ten more moves like its last outward one, with `kFatMargin` as the least and 3 units as the most. Ten steps is what the margin already promises a walker, so at 2 units a second the result stays at about 0.4, and slower bodies get exactly the margin. A side that stood still or moved inwards also gets the margin. Since low and high sides are measured separately, a box that grows because its body turns gets room on both sides.

In the example, the second search measures an outward move of 1 on the high x side. Ten such moves are capped at 3, so the fat side lies at 4.5. The next three calls put the box's own side at 2.5, 3.5 and 4.5, all inside, and only the one at 5.5 searches again. A body at 0.5 units per step, which also searches every time today, gets six calls inside after a search that has measured its move.

The cap matters because room is not free. The longer a fat box is, the more fat pairs it holds, and in the grid a box that reaches `kRowsPerBig` rows is kept aside and compared with every box. Three units should probably keep ordinary bodies below that, though very small boxes make shallow rows, and that case still has to be checked.

A body set down somewhere else is not a body on a course. If any side moved outwards by more than 3 units since the last call, even the widest room could not hold a second move like it, so the whole box falls back to the margin. A body moved 30 units away gets 0.4 all round, exactly as now. The same holds for something that really travels that far each step: it still causes a search on every call, as it does today.

The old spans are meaningful only if they belong to the same colliders. `Search` therefore uses them only when pairs were kept, the count is the same and the keys have the same bytes; otherwise each box counts as resting and gets the margin. The test must come before `keys_` is overwritten. Since `Walk` needs the same comparison, I put it in a small helper. A call with fewer than two boxes returns early and leaves `now_` as it was, so it should clear `now_`, and `Walk` should size it again before writing. Otherwise a later search could take several steps for one.

Correctness does not depend on any of this guesswork. The room is at least `kFatMargin` on every side, so a fat box always contains the box it was made for, and a wrong guess costs only filtering or an extra search. The fourth lane stays 0 because the margin and the cap are both 0 there, which `SpanInside` relies on. If a coordinate is not finite, the comparison or the `Max` falls back to the margin, and `kept_` becomes false for that search anyway.

Callers can notice two things. `searches()` grows more slowly when quick bodies are present, which is the point. The pairs that are not solid may also come in a different order, because they follow the fat boxes' grid. The contract of `FindPairs` already says that list has an order of its own, while the solid list is sorted into the grid's order after filtering.

A test should use the 1 unit per step body beside a resting box and count searches. Over ten calls from x = 0 to x = 9 the count is 10 today and should be 4, with searches at positions 0, 1, 5 and 9. On each call the solid list should equal the grid's own, and the other list should hold the same pairs regardless of order. Further cases worth pinning are a reversal, a jump of 30 units, a key change with the same count, and a call with one box between two longer ones.

@@ -8,9 +8,17 @@
 namespace pel {
 
 namespace {
-// Units beyond a box's own margin: a body walking 2 units a second leaves
-// it after ten steps at the earliest.
+// Units of room a fat box leaves on each side at the least: a body walking
+// 2 units a second leaves it after ten steps at the earliest.
 constexpr float kFatMargin = 0.4f;
+// A quicker body gets room for as many steps on the sides it moves towards:
+// a side that moved outwards since the last call may move as far again this
+// many times.
+constexpr float kStepsAhead = 10.0f;
+// Units of room a side gets at the most: the further a fat box reaches, the
+// more pairs are filtered at every step.
+constexpr float kMostRoom = 3.0f;
+static_assert(kFatMargin < kMostRoom, "the least room, then the most");
 using lanes::F4;
 using lanes::Mask4;
 static_assert(sizeof(Aabb) == 24, "six floats, min then max");
@@ -27,6 +35,11 @@
           reinterpret_cast<F4>(reinterpret_cast<Mask4>(__builtin_shufflevector(high, high, 1, 2, 3, 0)) & three)};
 }
 
+// SpanOf the other way round.
+inline Aabb BoxOf(const KeptPairs::Span& s) {
+  return {Vec3{s.lo[0], s.lo[1], s.lo[2]}, Vec3{s.hi[0], s.hi[1], s.hi[2]}};
+}
+
 // Aabb::Overlaps, all three axes at once: the same answer.
 inline bool SpansOverlap(const KeptPairs::Span& a, const KeptPairs::Span& b) {
   return lanes::All((a.lo <= b.hi) & (b.lo <= a.hi));
@@ -41,34 +54,62 @@
          std::isfinite(b.max.y) && std::isfinite(b.max.z);
 }
 
-inline Aabb Fattened(const Aabb& b) {
-  const Vec3 m{kFatMargin, kFatMargin, kFatMargin};
-  return {b.min - m, b.max + m};
+// The same length on three axes; the fourth lane stays 0, as in a span.
+inline F4 OnAxes(float v) { return F4{v, v, v, 0.0f}; }
+
+// The room for three sides that moved outwards by so much since the last
+// call (less than 0: inwards). The margin for one that is not a number.
+inline F4 RoomFor(F4 outwards) {
+  return lanes::Max(OnAxes(kFatMargin), lanes::Min(outwards * kStepsAhead, OnAxes(kMostRoom)));
+}
+
+// The fat box of a box that was at `was` at the last call (at `now` itself
+// when that is not known: the margin on every side).
+inline KeptPairs::Span Grown(const KeptPairs::Span& now, const KeptPairs::Span& was) {
+  const F4 low = was.lo - now.lo, high = now.hi - was.hi;  // outwards
+  const F4 most = OnAxes(kMostRoom);
+  // Too far for any room to hold a second move like it: a body set down
+  // elsewhere, not one on its way.
+  if (!lanes::All((low <= most) & (high <= most))) {
+    const F4 margin = OnAxes(kFatMargin);
+    return {now.lo - margin, now.hi + margin};
+  }
+  return {now.lo - RoomFor(low), now.hi + RoomFor(high)};
+}
+
+// The first n keys of both are the same, byte for byte.
+inline bool SameKeys(const std::vector<GroundGrid::Key>& a, const std::vector<GroundGrid::Key>& b, size_t n) {
+  return std::memcmp(a.data(), b.data(), n * sizeof(GroundGrid::Key)) == 0;
 }
 }  // namespace
 
 bool KeptPairs::Walk(const std::vector<Aabb>& boxes, const std::vector<GroundGrid::Key>& keys, bool sameKeys) {
   const size_t n = boxes.size();
   if (!kept_ || n != fat_.size()) return false;
-  if (!sameKeys && std::memcmp(keys.data(), keys_.data(), n * sizeof(GroundGrid::Key)) != 0) return false;
+  if (!sameKeys && !SameKeys(keys, keys_, n)) return false;
   const Aabb* box = boxes.data();
   const Span* fat = fat_.data();
-  Span* now = now_.data();
-  // Kept in registers: the stores of the spans might otherwise be its own.
+  // Nothing is stored until every box has passed: when one has left, the
+  // search reads from now_ where all of them were at the last call.
   GroundGrid::Rows::Tally tally(box[0]);
   for (size_t i = 0; i < n; ++i) {
-    const Span s = SpanOf(box[i]);
-    now[i] = s;
+    if (!SpanInside(SpanOf(box[i]), fat[i])) return false;
     tally.Add(box[i]);
-    if (!SpanInside(s, fat[i])) return false;
   }
   tally_ = tally;
+  now_.resize(n);
+  Span* now = now_.data();
+  for (size_t i = 0; i < n; ++i) now[i] = SpanOf(box[i]);
   return true;
 }
 
 bool KeptPairs::Search(const std::vector<Aabb>& boxes, const std::vector<GroundGrid::Key>& keys) {
   ++searches_;
   const size_t n = boxes.size();
+  // now_ still holds the boxes of the last call. With the same keys they are
+  // taken for the same colliders' boxes, and show how each one moves; else
+  // every box counts as one at rest.
+  const bool moves = kept_ && now_.size() == n && SameKeys(keys, keys_, n);
   fatBoxes_.resize(n);
   fat_.resize(n);
   now_.resize(n);
@@ -76,9 +117,11 @@
   GroundGrid::Rows::Tally tally(boxes[0]);
   for (size_t i = 0; i < n; ++i) {
     const Aabb& b = boxes[i];
-    fatBoxes_[i] = Fattened(b);
-    fat_[i] = SpanOf(fatBoxes_[i]);
-    now_[i] = SpanOf(b);
+    const Span s = SpanOf(b);
+    const Span fat = Grown(s, moves ? now_[i] : s);
+    fatBoxes_[i] = BoxOf(fat);
+    fat_[i] = fat;
+    now_[i] = s;
     tally.Add(b);
     finite = finite && Finite(b);
   }
@@ -96,7 +139,12 @@
   others->clear();
   const bool lastKeys = lastKeys_;
   lastKeys_ = false;
-  if (boxes.size() < 2) return;
+  if (boxes.size() < 2) {
+    // The spans would be older than the last call at the next one, and the
+    // moves measured from them longer than a step.
+    now_.clear();
+    return;
+  }
   if (!Walk(boxes, keys, sameKeys && lastKeys) && !Search(boxes, keys)) {
     grid_.FindPairs(boxes, keys, solid, others);
     return;
